The GUI output checks run brelmora with whatever SIGPIPE state the test process inherited. Where SIGPIPE is ignored or blocked, a program that would die writing to a closed pipe still passes. Each run should start with normal SIGPIPE behaviour, so results don't depend on the launcher.

The child process clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and then sets up its descriptors, but it does nothing about signals. An ignored signal stays ignored across `fork` and `execv`, and so does the signal mask. The program therefore starts with whatever SIGPIPE state the test process received from its own launcher, or that a library has set in the meantime. Some launchers do ignore SIGPIPE for the processes they start.

This matters when the descriptor passed in `out` is a pipe whose reader is gone. Take a program that does nothing about SIGPIPE itself. If the signal was inherited as ignored, its write returns EPIPE, the program reports an ordinary write error and the run looks correct. If the signal has its default action, the same program is killed by signal 13. The same binary is thus judged differently depending on who started the tests, and the forgiving case hides exactly the defect such a run should expose. Under the new lines both cases start from the default action, so the program is killed by signal 13 in both. A program that handles or ignores SIGPIPE itself gets EPIPE in both, as it should.

I reset the state in the child, next to the environment cleanup, because the same idea applies there: the program must not depend on the caller's surroundings. Changing the disposition in the test process would also affect Qt and the other tests there. Restoring the default action alone is not enough, since a blocked SIGPIPE would stay pending and the write would still return EPIPE, so the signal is unblocked as well. I leave all other signals alone, because SIGPIPE is the one tied to writing output.

If either call fails, the child leaves with 127 and does not start the program, because such a run would prove nothing about SIGPIPE. Runs whose output goes to `/dev/null` should behave as before, since writing there raises no SIGPIPE. The declarations come from `<signal.h>`, which joins the other POSIX headers. The case worth pinning down is a write to a pipe without a reader, with the tests started once normally and once with SIGPIPE ignored.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,16 @@
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("QT_QPA_PLATFORM");
+        // Ignored and blocked signals stay so across execv. If the test process was started with
+        // SIGPIPE ignored or blocked, a write to a pipe without a reader would only return an
+        // error, and a program that does not deal with SIGPIPE itself would pass unnoticed. So
+        // the program always starts with the default action and the signal unblocked; a child
+        // that cannot arrange this does not start it.
+        sigset_t pipeSignal;
+        ::sigemptyset(&pipeSignal);
+        ::sigaddset(&pipeSignal, SIGPIPE);
+        if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR || ::sigprocmask(SIG_UNBLOCK, &pipeSignal, nullptr) != 0)
+            ::_exit(127);
         // A caller's descriptor is duplicated onto fd 1 in the child; the caller keeps its own
         // copy open and must close it itself.
         const int target = out >= 0 ? out : ::open("/dev/null", O_WRONLY);
